When the effect module refuses a message, the Error gives the reason but not the value that was refused. A user who asks for 300 threads reads only which counts are allowed, and a user whose saved state ends early does not learn how many bytes were read.

Refusals about a frame's size or depth, a thread count, an instruction set, a state buffer that is too small, bytes that are no saved state, or a saved state that ends early should also say what was given. Today's wording should stay and come first. Other refusals should read as they do now.

The texts for refused messages come from describe(), which today receives only a MessageAnswer. An answer is a bare enumerator, so the function can say which rule was broken but not which value broke it. For BadThreadCount it returns the allowed range, for UnknownInstructionSet it says that the processor has no such set, and for BadFrame it says that no frame has such a size or depth. In all three cases the word "such" or the range points at a value that the sentence never gives.

The value matters because it often does not come directly from the person who reads the Error. The scene renderer passes a stored threads_ to usePainting(), and it hands restoreState() layer states that it collected earlier. Someone who sees a refusal there has to trace where the number or the bytes came from, and the first question is always what was actually sent. ask() holds that information at the moment it throws, because the record with the request is right there.

I therefore let describe() take the whole record instead of the answer alone. It needs the record twice: once as it went out, and once as it came back. Most values belong to the request, so they should be read from what was sent. The size that a state needs is different, because the module writes it into u.state.size, so it has to be read from the record that returned.

To have both, ask() copies the message after it sets the answer to None and before it calls callOrThrow(). ProgramMessage is a plain record of 48 bytes, so the copy costs practically nothing next to the command. Without the copy I would be trusting the module not to touch the fields of the request, and the Error could then report a number that nobody passed. For the same reason the action in the sentence is taken from the copy's request.

One alternative is to build the detail in each public function, for example by catching the Error in usePainting() and extending it. That would spread the wording over five functions. A second alternative is an extra text parameter on ask(), but ask() is declared in the class, so that would change the header for something purely internal. Keeping the work behind describe() leaves the interface of Session alone.

The request's data sits in a union, so the code must read only the member that goes with the request. I put that choice into one helper, givenIn(), which switches on the request of the sent message. If a faulty module answers BadThreadCount to an Advance, the text then describes the frame that was sent instead of interpreting its width as a thread count. UseOwnState carries nothing, so it yields an empty text, and an empty text leaves the reason exactly as it is today.

The form is the existing reason followed by the value in parentheses. For usePainting(300) the reason today is "it paints with 1 to 256 threads". With the new code it becomes "it paints with 1 to 256 threads (given: 300 threads)". Since the old wording stays in front unchanged, code that looks for it inside what() still finds it, while a comparison with the complete text of one of these six refusals would have to include the suffix.

Instruction set names need care, because usePainting() copies at most 11 characters into a field of 12. For "avx512-super" the field holds "avx512-supe", and quoting that as the name would show the user a typo that they did not make. When the name fills the field, I therefore write that the given name starts with those characters, which is true whether or not anything was cut off. A short unknown name such as "avx9" is simply quoted.

Reading the name back also relies on the bytes after it being zero. The union is initialized through its first member, AdvanceMessage, which is 12 bytes long, while the name field ends at byte 16 of the union. I do not want to depend on what happens to the remaining bytes, so usePainting() assigns a whole PaintingMessage with an empty name before it copies the characters. The helper also limits its search for the terminator to the field itself.

The same thought applies to saveState(). Its capacity becomes part of the text when the second round is refused for lack of space, so it has to be a defined number even when the first round gave no size. I set the state member explicitly to a null buffer with capacity 0 and size 0 before the first round. For the module this is the same question as before, since a null buffer means that only the size is asked for.

A refused buffer then reports both sides. Suppose the first round asks for 4096 bytes, and the state needs 5000 by the time of the second round. Today the reason is "its state needs more bytes". With the new code it is "its state needs more bytes (given: 4096 bytes, needed: 5000)". I do not make saveState() try again in that case, because that would be a change of behaviour and not of wording.

For a backdrop the value comes from the world that the message points to, which stays alive for the whole call. Its depth is only a flag, so the text gives 16 bits per channel when PF_WorldFlag_DEEP is set and 8 otherwise. The interface also answers BadFrame for a world without its pixels, and a perfectly ordinary size would be misleading there, so the text adds that the pixel data is missing. A null world means that the input is wanted again and produces no detail.

For restoring, I add the number of bytes to NoSavedState and EndsEarly. An empty file and one that was cut short are the likely causes, and the count tells them apart from a file of the wrong kind. A count of 1 is worded as "1 byte", which the small counting helper takes care of. Damaged, OtherByteOrder and OtherVersion stay as they are, because the length explains nothing about them. Busy, OutOfMemory and the missing instance or parameters are not about a given value at all.

Tests should pin down the refusal of 300 threads with both the range and the count in what(), an unknown short name, and a name longer than 11 characters. A refused backdrop should show its size and depth. For restoreState({}) the existing test expects an Error, and a sharper one could look for "0 bytes", provided that the module answers NoSavedState or EndsEarly there, which is probable but should be checked first. One refusal without a value, such as Busy, should be compared in full to show that it gains no parentheses.

@@ -3,9 +3,12 @@
  * Errors. ask() first sets the answer to None, so a module that ignores the message leaves None
  * and is reported as not knowing it. Done means success, and any other answer is worded with
  * describe() and actionOf(). saveState() takes two rounds, the first to learn the size. The other
- * requests take one round, after filling their part of the message's union.
+ * requests take one round, after filling their part of the message's union. An Error about a value
+ * that the module refused also gives that value, as givenIn() words it.
  */
 #include "hostkit/session.h"
+
+#include <string_view>
 
 namespace hostkit {
 
@@ -15,33 +18,98 @@
 
 namespace {
 
-/// Why a message was refused, as the end of a sentence.
-std::string describe(MessageAnswer answer) {
+/// A number with its unit, such as "1 byte" or "300 threads".
+template <class Number>
+std::string counted(Number number, const std::string& unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+/// The size and depth of a frame or an image, such as "64 x 48 pixels with 8 bits per channel".
+std::string frameText(A_long width, A_long height, int channelBits) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels with " +
+         std::to_string(channelBits) + " bits per channel";
+}
+
+/// A backdrop's size and depth. Empty when the input was asked for again.
+std::string backdropText(const PF_EffectWorld* world) {
+  if (world == nullptr) return {};
+  const bool isDeep = (world->world_flags & PF_WorldFlag_DEEP) != 0;
+  const std::string text = frameText(world->width, world->height, isDeep ? 16 : 8);
+  // A world without its pixels is a bad frame, too, whatever its size.
+  return world->data != nullptr ? text : text + ", without pixel data";
+}
+
+/// An instruction set's name in quotes. Empty when the widest one was asked for.
+std::string instructionSetText(const brisel::PaintingMessage& painting) {
+  const std::string_view field(painting.instructionSet, sizeof painting.instructionSet);
+  const std::string name(field.substr(0, field.find('\0')));
+  if (name.empty()) return {};
+  // A name that fills the field may have been cut off.
+  const bool isFull = name.size() + 1 >= field.size();
+  return (isFull ? "a name that starts with \"" : "\"") + name + "\"";
+}
+
+/// What a message gave the module, in the words of an Error; empty when there is nothing to tell.
+/// Only the member of the union that goes with the request is read.
+std::string givenIn(const ProgramMessage& sent, const ProgramMessage& answered) {
+  switch (sent.request) {
+    case MessageRequest::Advance:
+      return frameText(sent.u.advance.width, sent.u.advance.height, sent.u.advance.channelBits);
+    case MessageRequest::SaveState:
+      // The size that is needed is the module's to write, also when it refuses.
+      return counted(sent.u.state.capacity, "byte") +
+             ", needed: " + std::to_string(answered.u.state.size);
+    case MessageRequest::RestoreState:
+      return counted(sent.u.state.size, "byte");
+    case MessageRequest::UsePainting:
+      if (answered.answer == MessageAnswer::BadThreadCount) {
+        return counted(sent.u.painting.threads, "thread");
+      }
+      return instructionSetText(sent.u.painting);
+    case MessageRequest::SetBackdrop:
+      return backdropText(sent.u.backdrop.world);
+    case MessageRequest::UseOwnState:
+      break;
+  }
+  return {};
+}
+
+/// A reason with what was given in parentheses, or the bare reason when that is empty.
+std::string withGiven(const std::string& reason, const std::string& given) {
+  return given.empty() ? reason : reason + " (given: " + given + ")";
+}
+
+/// Why a message was refused, as the end of a sentence. `sent` is the message as it went out,
+/// `answered` the same record as it came back.
+std::string describe(const ProgramMessage& sent, const ProgramMessage& answered) {
+  const MessageAnswer answer = answered.answer;
+  const std::string given = givenIn(sent, answered);
   switch (answer) {
     case MessageAnswer::NoInstance:
       return "it has no instance";
     case MessageAnswer::NoParameters:
       return "parameters are missing";
     case MessageAnswer::BadFrame:
-      return "no frame has such a size or depth";
+      return withGiven("no frame has such a size or depth", given);
     case MessageAnswer::BufferTooSmall:
-      return "its state needs more bytes";
+      return withGiven("its state needs more bytes", given);
     case MessageAnswer::BadThreadCount:
-      return "it paints with 1 to " + std::to_string(Session::kMostThreads) + " threads";
+      return withGiven("it paints with 1 to " + std::to_string(Session::kMostThreads) + " threads",
+                       given);
     case MessageAnswer::UnknownInstructionSet:
-      return "this processor has no such instruction set";
+      return withGiven("this processor has no such instruction set", given);
     case MessageAnswer::Busy:
       return "another thread renders with the state that they share";
     case MessageAnswer::OutOfMemory:
       return "there is not enough memory";
     case MessageAnswer::NoSavedState:
-      return "these bytes are no saved state";
+      return withGiven("these bytes are no saved state", given);
     case MessageAnswer::OtherByteOrder:
       return "the state was saved on a machine of another byte order";
     case MessageAnswer::OtherVersion:
       return "the state was saved by another version of the effect";
     case MessageAnswer::EndsEarly:
-      return "the saved state ends early";
+      return withGiven("the saved state ends early", given);
     case MessageAnswer::Damaged:
       return "the saved state is damaged";
     default:
@@ -88,6 +156,8 @@
 
 std::vector<std::uint8_t> Session::saveState() {
   ProgramMessage message = newMessage(MessageRequest::SaveState);
+  // Set in full, since an Error may give the capacity even if the first round yields no size.
+  message.u.state = {nullptr, 0, 0};
   std::vector<std::uint8_t> bytes;
   // The first round has no buffer and goes through callOrThrow rather than ask(), so
   // BufferTooSmall is not an error here. The module puts the size it needs in u.state.size: 4096,
@@ -116,11 +186,12 @@
 
 void Session::usePainting(int threads, const std::string& instructionSet) {
   ProgramMessage message = newMessage(MessageRequest::UsePainting);
+  // The count is passed as given; the module answers BadThreadCount when it lies outside 1 to
+  // kMostThreads. The name starts as zeros, so that it is terminated wherever it ends.
+  message.u.painting = {threads, {}};
   brisel::PaintingMessage& painting = message.u.painting;
-  // The count is passed as given; the module answers BadThreadCount when it lies outside 1 to
-  // kMostThreads.
-  painting.threads = threads;
-  // A name that does not fit is none that the module knows, cut off or not.
+  // A name that does not fit is none that the module knows, cut off or not. The Error then tells
+  // how it starts.
   instructionSet.copy(painting.instructionSet, sizeof painting.instructionSet - 1);
   ask(message);
 }
@@ -139,14 +210,16 @@
 
 void Session::ask(ProgramMessage& message) {
   message.answer = MessageAnswer::None;
+  // The module may write anywhere in the record, so an Error is worded from what was sent.
+  const ProgramMessage sent = message;
   // callOrThrow runs first, so an error code from the command takes precedence over the answer.
   callOrThrow(PF_Cmd_COMPLETELY_GENERAL, &message);
   if (message.answer == MessageAnswer::Done) return;
-  const std::string asked = actionOf(message.request);
+  const std::string asked = actionOf(sent.request);
   if (message.answer == MessageAnswer::None) {
     throw Error("the effect module does not know how to " + asked + "; use one of this version");
   }
-  throw Error("the effect module cannot " + asked + ": " + describe(message.answer));
+  throw Error("the effect module cannot " + asked + ": " + describe(sent, message));
 }
 
 }  // namespace hostkit
